The recording tests check the answer to an upload request in full only once. The other uploads look at a single field, so a wrong name, rate or result would go unnoticed after a manual stop, at the capped rate or after a power-off. No test here covers upload frames that are lost, repeated or cut short, though the simulated sensor can produce those faults. Please have every granted upload in these tests checked for result, name, rate and frame count. Also cover those three faults, including that a repeated upload delivers the lost frames, and confirm that a recording still uploads after the power-off.

The answer to 0x24 carries several facts at once: a code, a result, the recording's name, its rate and three 32-bit fields. The first test checks all of them on its first upload, in a run of separate expectations. The later uploads each pick out one fact. The second upload of that test reads only the result byte, the test with the manual stop reads only the frame count at offset 23, the capped-rate test reads only byte 14, and the power-off test again reads only the count.

That leaves real holes. Take the power-off test, which ends with 20 stored frames recorded at 10 Hz. If the sensor came back and answered with rate 50 and an empty name but the right count, `u32At(s.reply({0x24}), 23)` would still give 20 and the test would pass. With the whole answer compared, the same reply fails because byte 14 is 50 where 10 is expected, and because the name differs from `kName`.

The capped-rate test has the mirror image of that hole. It reads byte 14 and finds `kMaxRateHz`, which is 200, but an answer that refused the upload or reported 0 frames would pass as well. The check on `storedFrames` just above it covers the firmware's status, not what the sensor tells a receiver. Comparing the full answer with rate 200 and 200 frames ties the two together.

Copying the run of expectations from the first test into four more places would work, but it would bury what each test is about. I prefer one gmock matcher, `IsUploadAnswer`, that takes the rate and the frame count. A plain helper function full of `EXPECT_EQ` calls is the obvious alternative, but its failures would point at the helper's lines and not at the upload that went wrong. A matcher used through `EXPECT_THAT` reports the calling line, and the file already writes its reply checks that way.

A matcher yields one verdict for several fields, so it has to say what it saw. It therefore writes the code, result, name, rate and frame count to the result listener. In the power-off example the failure text would include rate 50 and 20 frames, which is enough to spot the bad field. The size is checked first, because indexing byte 14 of a short answer would be undefined behaviour, and in that case the listener gets only the number of bytes.

The first test also expects 1 at offset 15 and 100 at offset 19. I keep those two expectations where they are and do not move them into the matcher. They are probably the first and last frame number, but that one upload is my only evidence, and I don't want to assert a guess for the 300-frame or the 20-frame recording. The matcher itself is applied there with `ASSERT_THAT`, so a malformed answer still ends the test before those offsets are read.

The second gap is in the frames themselves. `SensorFirmware` offers `faultNext` and documents that its faults apply to 0x27 frames as well as to real-time ones, while replies are never touched. The uploads in these tests run over a perfect link. An upload is where losses matter most to a receiver, because the data is finite and the frame numbers say exactly what is missing.

For the lost frames I record at 10 Hz for 1 s, which stores 10 frames, and start the upload. After three times `kUploadFramePeriod` the frames 1 to 3 have arrived, since the first is due one period after the request. Dropping the next two then has to leave 1, 2, 3, 6, 7, 8, 9, 10. I compare the whole sequence of numbers and not just a count of 8, because a sensor that renumbered the later frames would also send 8 and would hide the gap from the receiver.

The same test then clears the notes and asks for the upload again, with no fault pending. The answer must still report 10 frames and the sequence must run from 1 to 10 without a gap. This is what makes a lossy upload recoverable: the drop happens on the way out and leaves the stored recording alone. The existing second upload in the first test shows that a recording can be sent twice, but it says nothing about frames missed the first time.

Repeating and truncating share a second test, since both concern a frame that does arrive. With one repeat set before the request, the numbers must be 1, 1, 2 and so on up to 10, which also shows that the answer to 0x24 does not use up the fault. For truncation I set the length to 20 explicitly instead of relying on the default of half the frame, so the expected size is plain in the test. The first frame must then be 20 bytes long and still carry number 1, and the nine others must keep the 93 bytes of the default content.

I leave out the join fault. Whether two frames share a notification depends on whether they fit the MTU, and a joined notification needs its own way of splitting frames, because `frameNumber` reads only the first one. I also avoid `setFaultEvery`: `faultNext` says precisely which frames are hit, so the expected sequences follow directly from its description and do not depend on where a periodic count starts.

Two small helpers keep the new tests short. One starts a recording, checks that it is accepted and advances the clock by its duration, which is enough because a timed recording ends by itself. The other turns a list of frames into their numbers in order of arrival, so a sequence can be written out with `ElementsAre`. I do not rewrite the opening of the first test with the former, since it deliberately pokes at the sensor halfway through the recording.

The power-off test gains one more step as well. After the reconnect it checks the full answer for 10 Hz and 20 frames, then advances 1 s and expects 20 frames with code 0x27. At one frame per 5 ms those need 100 ms, so the second is ample. Until now the test shows only that the count survives, whereas a user cares that the data can still be fetched. Everything here is test code on the virtual clock, so the added uploads do not wait in real time.

@@ -28,6 +28,35 @@
     return command;
 }
 
+// Matches the answer to an upload request (0x24) that is granted: the recording kName with this rate
+// and number of frames. The 27 bytes are 2 for code and result, 12 for the name, 1 for the rate and
+// three 32-bit fields, the last of them the number of frames.
+MATCHER_P2(IsUploadAnswer, rate, frames, "") {
+    if (arg.size() != 27u) {
+        *result_listener << "which has " << arg.size() << " bytes";
+        return false;
+    }
+    const std::string name(arg.begin() + 2, arg.begin() + 14);
+    const uint32_t stored = u32At(arg, 23);
+    *result_listener << "with code " << int{arg[0]} << ", result " << int{arg[1]} << ", name " << name
+                     << ", rate " << int{arg[14]} << " and " << stored << " frames";
+    return arg[0] == 0x25 && arg[1] == 0x01 && name == kName && arg[14] == rate &&
+           stored == static_cast<uint32_t>(frames);
+}
+
+// Records for the given time; the recording has ended by itself on return.
+void recordToEnd(SensorFixture& s, uint8_t rate, uint16_t seconds) {
+    EXPECT_THAT(s.reply(startRecord(rate, seconds)), ElementsAre(0x21, 0x01));
+    s.link.advance(std::chrono::seconds(seconds));
+}
+
+// The frame numbers in order of arrival.
+std::vector<uint32_t> frameNumbers(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint32_t> numbers;
+    for (const auto& frame : frames) numbers.push_back(frameNumber(frame));
+    return numbers;
+}
+
 TEST(SensorRecording, RecordsForTheDurationThenUploadsPaced) {
     SensorFixture s;
     EXPECT_THAT(s.reply(startRecord(50, 2)), ElementsAre(0x21, 0x01));
@@ -44,15 +73,9 @@
     // later, not immediately.
     const Micros requested = s.link.now();
     const auto answer = s.reply({0x24});
-    // 27 bytes are 2 for code and result, 12 for the name, 1 for the rate and three 32-bit fields.
-    ASSERT_EQ(answer.size(), 27u);
-    EXPECT_EQ(answer[0], 0x25);
-    EXPECT_EQ(answer[1], 0x01);
-    EXPECT_EQ(std::string(answer.begin() + 2, answer.begin() + 14), kName);
-    EXPECT_EQ(answer[14], 50);
+    ASSERT_THAT(answer, IsUploadAnswer(50, 100));
     EXPECT_EQ(u32At(answer, 15), 1u);
     EXPECT_EQ(u32At(answer, 19), 100u);
-    EXPECT_EQ(u32At(answer, 23), 100u);
 
     s.link.advance(1s);
     const auto notes = s.link.withCode(0x27);
@@ -68,7 +91,7 @@
 
     // The recording stays stored: a second upload sends it again.
     s.link.notes.clear();
-    EXPECT_EQ(s.reply({0x24})[1], 0x01);
+    EXPECT_THAT(s.reply({0x24}), IsUploadAnswer(50, 100));
     s.link.advance(1s);
     EXPECT_EQ(s.frames(0x27).size(), 100u);
 }
@@ -86,7 +109,7 @@
     // 100 Hz for 3 s gives 300 frames; the extra second after the stop adds none.
     EXPECT_EQ(s.firmware->status().storedFrames, 300u);
 
-    EXPECT_EQ(u32At(s.reply({0x24}), 23), 300u);
+    EXPECT_THAT(s.reply({0x24}), IsUploadAnswer(100, 300));
     s.link.advance(100ms);
     EXPECT_TRUE(s.firmware->status().uploading);
     EXPECT_THAT(s.reply(startRecord(100, 5)), ElementsAre(0x21, 0x00));  // the upload reads the memory
@@ -115,7 +138,7 @@
     // One second at the capped rate stores exactly that many frames; the second extra second shows
     // that recording has ended.
     EXPECT_EQ(s.firmware->status().storedFrames, static_cast<uint32_t>(kMaxRateHz));
-    EXPECT_EQ(s.reply({0x24})[14], kMaxRateHz);
+    EXPECT_THAT(s.reply({0x24}), IsUploadAnswer(kMaxRateHz, kMaxRateHz));
 }
 
 TEST(SensorRecording, RecordingSurvivesADisconnectButNotAPowerOff) {
@@ -133,7 +156,51 @@
     EXPECT_FALSE(s.firmware->status().recording);
     s.link.advance(5s);
     s.link.connect();
-    EXPECT_EQ(u32At(s.reply({0x24}), 23), 20u);  // what was recorded stays stored
+    // What was recorded stays stored, with its name and rate, and can still be uploaded.
+    EXPECT_THAT(s.reply({0x24}), IsUploadAnswer(10, 20));
+    s.link.advance(1s);
+    EXPECT_EQ(s.frames(0x27).size(), 20u);
+}
+
+TEST(SensorRecording, FramesLostInAnUploadComeWithTheNextOne) {
+    SensorFixture s;
+    recordToEnd(s, 10, 1);
+
+    EXPECT_THAT(s.reply({0x24}), IsUploadAnswer(10, 10));
+    s.link.advance(3 * kUploadFramePeriod);
+    s.firmware->faultNext(FrameFault::Drop, 2);
+    s.link.advance(1s);
+    // The frames after the gap keep their numbers, so a receiver can tell which ones it lacks.
+    EXPECT_THAT(frameNumbers(s.frames(0x27)), ElementsAre(1u, 2u, 3u, 6u, 7u, 8u, 9u, 10u));
+    EXPECT_FALSE(s.firmware->status().uploading);
+
+    // The sensor still holds what was lost on the way.
+    s.link.notes.clear();
+    EXPECT_THAT(s.reply({0x24}), IsUploadAnswer(10, 10));
+    s.link.advance(1s);
+    EXPECT_THAT(frameNumbers(s.frames(0x27)), ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u));
+}
+
+TEST(SensorRecording, UploadFramesCanArriveTwiceOrCutShort) {
+    SensorFixture s;
+    recordToEnd(s, 10, 1);
+
+    // Set before the request: the answer is a reply, not a data frame, and does not use up the fault.
+    s.firmware->faultNext(FrameFault::Repeat, 1);
+    EXPECT_THAT(s.reply({0x24}), IsUploadAnswer(10, 10));
+    s.link.advance(1s);
+    EXPECT_THAT(frameNumbers(s.frames(0x27)), ElementsAre(1u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u));
+
+    s.link.notes.clear();
+    s.firmware->setTruncatedLength(20);
+    s.firmware->faultNext(FrameFault::Truncate, 1);
+    EXPECT_THAT(s.reply({0x24}), IsUploadAnswer(10, 10));
+    s.link.advance(1s);
+    const auto frames = s.frames(0x27);
+    ASSERT_EQ(frames.size(), 10u);
+    EXPECT_EQ(frames[0].size(), 20u);
+    EXPECT_EQ(frameNumber(frames[0]), 1u);
+    for (size_t k = 1; k < frames.size(); ++k) EXPECT_EQ(frames[k].size(), 93u);
 }
 
 }  // namespace
